Loading the catalogue does more work than the data needs. The codes query is prepared afresh for each group, every code text is rebuilt once more before it is stored, and adding codes to a group that already has some copies and converts the whole group again. This cost falls on service start-up and on everything else that loads a catalogue, and it grows with the number of groups and codes. Make loading and adding codes cheaper, with work proportional to what is new. The resulting groups, codes, patterns and debug output must stay as they are.

The costly path here is building a catalogue: `loadCatalogue` runs the queries, and `addCodes` stores each group's codes twice, once in `groups_` and once in `byName_`. Start-up, the validation bench and the test support code all go through `loadCatalogue`, and several tests call `addCodes` directly. Validation itself only reads the finished value, so what I can improve in these lines is how much work it takes to produce it. I see three sources of waste: repeated query preparation, repeated string construction, and repeated treatment of codes that a group already holds.

The worst of these is in `addCodes`. It ends up with `codesByName.texts = set`, which makes both containers share one implicitly shared `QSet`. On the next call for the same group, the first `set.insert` finds the data shared and detaches, so the whole set is copied even if the incoming code is already in it. After that, `latin1` is cleared and refilled from the entire merged set, and each code is converted to Latin-1 and back just to see whether it survives. The group query can return a group twice, because a group declared twice comes twice, so this is not limited to callers that build a catalogue by hand.

Take a group `N04` that receives "1" and "2", and then "2" and "3". Under the present lines the second call copies the two-element set, inserts "3", empties `latin1`, and converts "1", "2" and "3" in both directions. Under the new lines the second call first releases the reference in `texts`, so `set` is normally the sole owner and the insertion happens in place. Only "3" makes the set grow, so only "3" is converted, and in one direction. Both versions finish with "1", "2" and "3" in `texts` and the same three in `latin1`.

Keeping `latin1` between calls is safe because its content depends only on which codes are in the group. Each code is judged when it first enters the set, and the answer never changes afterwards. I detect a new code by comparing the set's size before and after the insertion, which avoids a separate `contains` look-up. If the catalogue has been copied, for example by `setServiceCatalogue`, the set may still be shared with that copy, and the insertion detaches once. That copy is necessary, since the other catalogue must not change.

For the Latin-1 check I replace the round trip with a scan for characters above 0xFF. The two agree: `toLatin1` cannot represent such a character, so converting back gives a different text, while every character up to 0xFF maps to one byte and returns unchanged. A code with "é" (U+00E9) therefore still gets its bytes in `latin1`, and a code with "€" (U+20AC) still stays only in `texts`. An empty code passes the scan, just as it passes the round trip. I reserve space only when the group is still empty, because a repeated group usually brings nothing new and should not enlarge its tables.

In `loadCatalogue`, the loop constructs and prepares `codesQuery` inside every iteration although the SQL text never changes. I prepare it once before the loop and bind the group at position 0 each time. I choose `bindValue(0, group)` over `addBindValue` because it states that the same parameter is replaced, and does not rely on how appended values are counted between executions. If the preparation fails, `exec` should fail for each group as it does today, so each one is still skipped by the same `continue`. The one extra cost is a single preparation when there are no groups at all.

Since the query object now outlives an iteration, I call `finish` once a group's rows are read. That releases the result but keeps the statement prepared, so no result set is left open while the next group or the patterns are queried. All three queries are read strictly with `next`, from first row to last, so I also mark them forward-only before they are prepared or executed. A driver that would otherwise keep rows for moving backwards then has no need to. How much that saves depends on the driver, but it cannot affect which values are read.

The join followed by a split needs more care, because it carries behaviour. The joined text has to remain for the "insert:" line, but splitting it allocates every code a second time. Simply passing `codes` on would be wrong in two cases: a code containing a comma must become two codes, and a group without rows must hold "". Both cases show up in one comparison, namely whether the number of commas in `joined` equals `codes.size() - 1`.

With "48" and "66" the joined text has one comma and the size minus one is 1, so the list read from the database goes straight to `addCodes`. With "a,b" and "c" there are two commas against 1, so the text is split and gives "a", "b" and "c", as now. With no rows there are zero commas against -1, so the split still yields the single empty code. A single empty code gives zero against 0 and is passed on directly, which also stores "". The debug lines keep their text and order.

Tests should pin down results rather than speed. For `addCodes`, I would add overlapping codes to one group in two calls and check both `contains` overloads for old and new codes, include one code with "é" and one with "€", and add to a catalogue after copying it to confirm that the copy keeps its old content. For `loadCatalogue`, a small database should hold several groups, so that rebinding is exercised, along with a group declared twice, a code with a comma and a group without codes.

@@ -10,11 +10,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "facts/catalogue_queries.h"
 
 namespace {
 
 Catalogue serviceWide;
+
+// True when every character has a Latin-1 form, so that the text survives the Latin-1 round trip.
+// The characters are looked at in place; nothing is converted to find out.
+bool hasLatin1Form(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 }  // namespace
 
@@ -30,24 +39,31 @@
 void Catalogue::addCodes(const QString& group, const QStringList& codes)
 {
     QSet<QString>& set = groups_[group];
-    for (const QString& code : codes)
+    GroupCodes& codesByName = byName_[group];
+    // texts shares its data with set, so it lets go first: inserting into a set that is still
+    // shared would copy it whole.
+    codesByName.texts.clear();
+    if (set.isEmpty()) {
+        set.reserve(codes.size());
+        codesByName.latin1.reserve(codes.size());
+    }
+    // The Latin-1 set already covers the earlier codes, so only codes new to the group are
+    // converted. Codes without a Latin-1 form stay only in texts.
+    for (const QString& code : codes) {
+        const qsizetype before = set.size();
         set.insert(code);
-    GroupCodes& codesByName = byName_[group];
+        if (set.size() != before && hasLatin1Form(code))
+            codesByName.latin1.insert(code.toLatin1());
+    }
     codesByName.texts = set;
-    // The Latin-1 set is rebuilt from the whole merged set on every call. Codes that do not
-    // survive the Latin-1 round trip stay only in texts.
-    codesByName.latin1.clear();
-    for (const QString& code : set) {
-        const QByteArray latin1 = code.toLatin1();
-        if (QString::fromLatin1(latin1) == code)
-            codesByName.latin1.insert(latin1);
-    }
 }
 
 Catalogue loadCatalogue(QSqlDatabase& db)
 {
     Catalogue catalogue;
+    // Every query here is read once from first row to last, so none needs its rows kept.
     QSqlQuery groupQuery(db);
+    groupQuery.setForwardOnly(true);
     if (!groupQuery.exec(QLatin1String(kCatalogueGroupQuery))) {
         qDebug().noquote() << "Error DB: " + groupQuery.lastError().text();
         // A failed group query returns the empty catalogue, without patterns either.
@@ -57,25 +73,32 @@
     while (groupQuery.next())
         groupCodes.append(groupQuery.value(0).toString());
 
+    // Prepared once for all groups; each group only binds its own code.
+    QSqlQuery codesQuery(db);
+    codesQuery.setForwardOnly(true);
+    codesQuery.prepare(QLatin1String(kCatalogueCodesQuery));
     for (const QString& group : groupCodes) {
         qDebug().noquote() << "Grupo:" << ('"' + group + '"');
-        QSqlQuery codesQuery(db);
-        codesQuery.prepare(QLatin1String(kCatalogueCodesQuery));
-        codesQuery.addBindValue(group);
+        codesQuery.bindValue(0, group);
         // A group whose code query fails is skipped and gets no entry at all.
         if (!codesQuery.exec())
             continue;
         QStringList codes;
         while (codesQuery.next())
             codes.append(codesQuery.value(0).toString());
+        // Releases the rows but keeps the query prepared for the next group.
+        codesQuery.finish();
         const QString joined = codes.join(QLatin1Char(','));
         qDebug().noquote() << "insert:" << ('"' + group + '"') << "-" << ('"' + joined + '"');
-        // Codes travel joined by "," and are split again, so a code that
-        // holds a comma becomes two codes and a group without codes holds "".
-        catalogue.addCodes(group, joined.split(QLatin1Char(',')));
+        // A code that holds a comma becomes two codes and a group without codes holds "". In
+        // just these cases the commas are not one fewer than the codes, and the joined text is
+        // split again; otherwise the codes are stored as they were read.
+        const bool asRead = joined.count(QLatin1Char(',')) == codes.size() - 1;
+        catalogue.addCodes(group, asRead ? codes : joined.split(QLatin1Char(',')));
     }
 
     QSqlQuery patternQuery(db);
+    patternQuery.setForwardOnly(true);
     // A failed pattern query leaves patterns empty but keeps the groups already loaded.
     if (patternQuery.exec(QLatin1String(kCataloguePatternQuery))) {
         while (patternQuery.next())
